Building a voice in the mixer benchmark is harder to read than it should be. One function picks the channels, bit depth and sample rate through three separate checks of the same condition, works out the derived format fields, fills the sample memory and configures playback. The device rate and the piece size are also bare numbers, repeated between the voice set-up, the output buffer and the mixing loop, so changing one means finding its copies. Give each of these values a single definition and separate the set-up steps, while the benchmark still mixes exactly the same voices and the same amount of sound.

MakeVoice does several jobs in one body. It decides what kind of voice an index stands for, derives blockAlign and avgBytesPerSec, describes and creates the buffer, locks it, writes a byte pattern, unlocks it, and then sets volume and pan and starts looping playback. None of these steps is hard, but the format and the sample fill take up most of the function and hide the part that matters to a reader: which voices this benchmark plays.

The format is the most awkward part. The flag wide is tested three times, once each for channels, bitsPerSample and samplesPerSec. There are only two formats, yet neither is written down as a unit, so I have to read three ternaries and collect their left or right halves to learn that an odd voice is 8-bit stereo at 22050 Hz. The choice is really one decision between two complete formats, and I want the code to say that.

The second problem is the repeated literals. The value 1024 sizes the output vector, divides the rate in the loop bound and is the frame count passed to Mix. If someone raised only the argument of Mix, the mixer would write past the end of out, because the vector would still hold 1024 stereo frames. The value 44100 stands both in the format choice and in the loop bound, and 22050 is half of it without saying so.

I therefore define kDeviceRate, kPieceFrames and kPiecesPerSecond once, above everything that uses them. A small function, PcmFormat, takes channels, bits and rate and fills in the two derived fields, so MakeVoice chooses between two calls with a single test of index. The lock, fill and unlock sequence moves into FillVoice, which leaves MakeVoice as a short list: choose the format, describe the buffer, create it, fill it, set the levels, play it.

I considered asking the system for its rate through GetDeviceRate instead of naming a constant. FakeSoundSystem starts at 44100, so the value would be the same, but the piece count would become a run-time value. A benchmark is easier to compare over time when its workload is fixed in its own source, so a constant suits it better. I also considered a table of the two formats, but the derived fields would have to be written out by hand or computed afterwards, which brings back the duplication.

Two indices show that the voices stay the same. For index 0, the present assignments give 1 channel, 16 bits and 44100 samples per second, so blockAlign is 2, avgBytesPerSec is 88200 and the buffer gets 44100 bytes. PcmFormat(1, 16, kDeviceRate) gives the same fields. For index 1, the present code gives 2 channels, 8 bits and 22050, so blockAlign is again 2, avgBytesPerSec is 44100 and the buffer gets 22050 bytes. PcmFormat(2, 8, kDeviceRate / 2) matches, because 44100 divides evenly by two. The formatTag and extraSize fields keep their defaults from WaveFormat in both versions.

The loop bound deserves care because it rounds. Integer division makes 44100 / 1024 equal to 43, and the added one makes 44 pieces, which is 45056 frames, or 956 more than an exact second. It would be tempting to tidy that up, but changing the amount of work would shift the measured times and make them incomparable with earlier runs. kPiecesPerSecond keeps the same expression and the same 44, and its comment states the overrun so that nobody mistakes it for an exact second. The counter becomes uint32_t to match the constant, which avoids a signed and unsigned comparison.

The sample fill also keeps its arithmetic. With index 1, byte 10 is (370 + 11) & 0xFF, which is 125 before and after, since FillVoice uses the same expression with the same types. It still writes only the first region returned by Lock. That is enough here, because DSBLOCK_ENTIREBUFFER locks everything and the offset is 0, so the region should not wrap. If Lock failed, n1 would probably stay 0 and the loop would write nothing, just as it does today. FillVoice takes a reference because MakeVoice already dereferences the created buffer without a check, so the new parameter asks for nothing that the present code does not assume.

No caller outside this benchmark is affected, since the new names sit in the same anonymous namespace as gOneVoiceSeconds and MakeVoice keeps its signature. The timed region still contains only the Mix calls and DoNotOptimize, so the measurement itself does not change. To check the result, I would compare the format fields and buffer sizes of one even and one odd voice with the values above, and confirm that each iteration still makes 44 calls of 1024 frames. Timings alone are too noisy to prove that the workload is identical.

@@ -18,32 +18,48 @@
 
 namespace {
 
+// The device's rate and the frames it pulls at a time. A second is mixed in
+// whole pieces, so the last one runs a little past its end.
+constexpr uint32_t kDeviceRate = 44100;
+constexpr uint32_t kPieceFrames = 1024;
+constexpr uint32_t kPiecesPerSecond = kDeviceRate / kPieceFrames + 1;
+
 double gOneVoiceSeconds = 0.0;
 
+ps::WaveFormat PcmFormat(const uint16_t channels, const uint16_t bitsPerSample, const uint32_t samplesPerSec) {
+    ps::WaveFormat f;
+    f.channels = channels;
+    f.bitsPerSample = bitsPerSample;
+    f.samplesPerSec = samplesPerSec;
+    f.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+    return f;
+}
+
+// Writes the voice's own byte pattern over the whole buffer.
+void FillVoice(ps::SoundBuffer& buffer, const int index) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    buffer.Lock(0, 0, &p1, &n1, &p2, &n2, ps::DSBLOCK_ENTIREBUFFER);
+    auto* bytes = static_cast<uint8_t*>(p1);
+    for (uint32_t i = 0; i < n1; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 37 + index * 11) & 0xFF);
+    }
+    buffer.Unlock(p1, n1, p2, n2);
+}
+
 ps::SoundBuffer* MakeVoice(ps::FakeSoundSystem& system, const int index) {
-    const bool wide = index % 2 == 0;
-    ps::WaveFormat f;
-    f.channels = wide ? 1 : 2;
-    f.bitsPerSample = wide ? 16 : 8;
-    f.samplesPerSec = wide ? 44100 : 22050;
-    f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
-    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+    // Odd voices play at half the device's rate, so the mixer resamples them.
+    const ps::WaveFormat f = index % 2 == 0 ? PcmFormat(1, 16, kDeviceRate) : PcmFormat(2, 8, kDeviceRate / 2);
     ps::BufferDesc desc;
     desc.flags = ps::DSBCAPS_GLOBALFOCUS | ps::DSBCAPS_CTRLVOLUME | ps::DSBCAPS_CTRLPAN;
     desc.bufferBytes = f.avgBytesPerSec / 2;
     desc.format = &f;
     ps::SoundBuffer* buffer = nullptr;
     system.CreateSoundBuffer(desc, &buffer);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    buffer->Lock(0, 0, &p1, &n1, &p2, &n2, ps::DSBLOCK_ENTIREBUFFER);
-    auto* bytes = static_cast<uint8_t*>(p1);
-    for (uint32_t i = 0; i < n1; ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 37 + index * 11) & 0xFF);
-    }
-    buffer->Unlock(p1, n1, p2, n2);
+    FillVoice(*buffer, index);
     buffer->SetVolume(-(index * 50));
     buffer->SetPan((index % 5 - 2) * 1000);
     buffer->Play(ps::DSBPLAY_LOOPING);
@@ -58,12 +74,12 @@
     for (int i = 0; i < voices; ++i) {
         buffers.push_back(MakeVoice(system, i));
     }
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kPieceFrames * 2);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int piece = 0; piece < 44100 / 1024 + 1; ++piece) {
-            system.GetMixer().Mix(out.data(), 1024);
+        for (uint32_t piece = 0; piece < kPiecesPerSecond; ++piece) {
+            system.GetMixer().Mix(out.data(), kPieceFrames);
             benchmark::DoNotOptimize(out.data());
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
